Numeric arguments passed from run-time expressions to the library's routines can silently turn into a different number when they are too large or too small for the parameter. For example, `QSTACK(4294967297, "x")` can act as a push. Such a value should raise the usual argument error naming the routine. Numbers that fit, fractions and omitted arguments should keep working as they do now.

The `number` reader takes a `kit::Value`, which holds its number as a double, and casts it straight to `long`. Its own comment admits that there is no range check. If the truncated value does not fit in a `long`, or is not a number at all, that cast has undefined behaviour in C++. `QSTACK`, `QLOGICCHECK` and `QCOLOR` then narrow the result again with `static_cast<int>`. With a 64-bit `long`, this second step quietly keeps only the low 32 bits.

A concrete case is `QSTACK(4294967297, "x")` where `long` has 64 bits. Today `number` returns 4294967297, the cast to `int` makes it 1, and action 1 is a push, so "x" lands on the module-wide stack. Under the new lines the reader is asked for an `int`, finds that 4294967297 is not below 2147483648, and calls `badArgs` with "QSTACK". Likewise, an option of 4294967296 for `QCOLOR` becomes 0 today, which selects the Windows colour value, and becomes an argument error afterwards. `QSTACK(2.9)` still truncates to 2 and pops.

The check belongs in the reader, because `badArgs` is already there and every numeric argument read through it benefits, including the `long` start position of `QACOUNT`. Checking only against `long` would miss the three `int` routines, and a separate check beside each cast would repeat the same logic. I therefore let the reader take its result type as a template parameter with `long` as the default. The fallback uses `std::type_identity_t`, so a literal 1 does not make the compiler deduce `int`. Calls that name no type keep reading a `long`, and the three `int` routines ask for `number<int>`. Clamping to the nearest limit is the other option, but it would still run the routine with a number the expression never gave.

The bounds need some care. The largest 64-bit `long` has no exact double, and converting it rounds up to 2 to the 63rd, so a "less than or equal" test would let that value through. The lowest value is a negative power of two and is exact. I compare the truncated number with it inclusively, and with its negation exclusively. Truncating first means that -2147483648.5 is still accepted as -2147483648 for an `int`. NaN fails both comparisons and infinity fails one of them, so both are rejected. Callers will notice one difference: an expression that passes an out-of-range number now raises instead of continuing with an arbitrary value.

A test should pin down that `QSTACK(4294967297, "x")` raises an error with `GENCODE` `EG_ARG` and operation "QSTACK", and that the stack is unchanged afterwards. It should cover `QCOLOR` and `QLOGICCHECK` in the same way, plus a `QACOUNT` start position such as 1 followed by twenty zeros, which exceeds any `long` of 64 bits or fewer. Fractions, NIL defaults and the `int` limits on `QSTACK` deserve a check too. I would leave the upper limit out of the `QLOGICCHECK` cases, since that routine can return `nPos + 1`.

@@ -9,8 +9,11 @@
  */
 #include "qTools/Source/qRoutines.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/Eval.h"
@@ -51,13 +54,19 @@
   return v.asArray();
 }
 
-long number(const Args& a, std::size_t i, const char* routine, long fallback) {
+// Reads a number as Int, truncating any fraction. Int is long unless the call names another type;
+// the fallback's type plays no part. A number that Int cannot hold is an argument error.
+template <typename Int = long>
+Int number(const Args& a, std::size_t i, const char* routine, std::type_identity_t<Int> fallback) {
   const kit::Value v = arg(a, i);
   if (v.isNil()) return fallback;
   if (!v.isNumber()) badArgs(routine, a);
-  // Unlike args::number there is no range check; the number is cast straight to long, truncating
-  // any fraction.
-  return static_cast<long>(v.asNumber());
+  // The lowest Int is a power of two and exact as a double; the highest may round up, so the upper
+  // bound is the negated lowest, exclusive. NaN fails both comparisons.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<Int>::min());
+  const double whole = std::trunc(v.asNumber());
+  if (!(whole >= kLowest && whole < -kLowest)) badArgs(routine, a);
+  return static_cast<Int>(whole);
 }
 
 void registerAll() {
@@ -107,17 +116,17 @@
     return QACOUNT(array(a, 0, "QACOUNT"), arg(a, 1), number(a, 2, "QACOUNT", 1));
   });
   registerRoutine("QSTACK", [](const Args& a) -> Value {
-    return QSTACK(static_cast<int>(number(a, 0, "QSTACK", 0)), arg(a, 1));
+    return QSTACK(number<int>(a, 0, "QSTACK", 0), arg(a, 1));
   });
   registerRoutine("QPUSH", [](const Args& a) -> Value { return QPUSH(arg(a, 0)); });
   registerRoutine("QPOP", [](const Args&) -> Value { return QPOP(); });
   registerRoutine("QVALEMPTY", [](const Args& a) -> Value { return QVALEMPTY(arg(a, 0)); });
   registerRoutine("QLOGICCHECK", [](const Args& a) -> Value {
-    return QLOGICCHECK(arg(a, 0), static_cast<int>(number(a, 1, "QLOGICCHECK", 1)));
+    return QLOGICCHECK(arg(a, 0), number<int>(a, 1, "QLOGICCHECK", 1));
   });
   registerRoutine("QPATHOK", [](const Args& a) -> Value { return QPATHOK(text(a, 0, "QPATHOK")); });
   registerRoutine("QCOLOR", [](const Args& a) -> Value {
-    return QCOLOR(text(a, 0, "QCOLOR"), static_cast<int>(number(a, 1, "QCOLOR", 0)));
+    return QCOLOR(text(a, 0, "QCOLOR"), number<int>(a, 1, "QCOLOR", 0));
   });
   registerRoutine("QFINDFILE", [](const Args& a) -> Value {
     return QFINDFILE(text(a, 0, "QFINDFILE"), text(a, 1, "QFINDFILE"));
